When a download in the playback list fails, its progress overlay stays on the window until the user cancels it. If another download starts before that, the page forgets the old overlay but leaves it on the window. Closing it later cancels the new download and deletes its files. Starting a download should first take away any overlay left by a failed one. The code that ends a download is also repeated, with small differences, for cancel, failure, finish, backgrounding and a refused start. Please make these endings consistent, keeping what the user sees otherwise unchanged.

Four members describe a running transfer here: isLoading, downPlayId, downPath and downProgressView, with downProgress beside them. The comment at the top of the file says that every way out of a transfer has to reset them consistently. Today each way out does this by hand: the overlay's closing block, performDeletFile, enterBackGround, the Failed and Finished cases of handleDownEvent, and the refused start together with downloadFailed. They all do nearly the same work, but not quite, and the differences are where the trouble lies.

The Failed case is the one that matters most. It stops the transfer and deletes its files, but it deliberately keeps downProgressView, so the overlay stays with its last percentage while the error text is shown. From then on, isLoading is false and downPlayId is -1, yet an overlay is still on the window, and its closing block still acts on the page.

Starting a download does not take that into account. It sets downProgress to 0 and calls downPogressViewShow, which assigns a new overlay to downProgressView. The earlier overlay loses the page's pointer but not its place on the window. Its block captures only the page, so when that overlay is closed, it resets the pointer to the newer overlay, stops whatever downPlayId names and deletes whatever downPath names.

Take a transfer with id 7 that fails at 0.4. The overlay, call it A, stays at 40 percent, downPlayId becomes -1 and downPath is emptied. A second start then shows overlay B and gets, say, id 8. Under the present lines, A is still on the window. When 8 finishes, only B is hidden, so the user is left facing a 40 percent card for a download that ended long ago. If A is closed while 8 is running, 8 is stopped and its files are deleted.

With the new lines, the same second start first hides A and drops the pointer to it. Only then does it show B, so B is the only overlay that can act on transfer 8. When 8 finishes, B is hidden and no card from this page remains. The overlay covers the whole window, so a user's finger probably cannot reach a row's button in this state. The start functions are public, though, and the page should not depend on the overlay to keep its own state right.

I could fix this with a single hide call at the start, but that would be a sixth hand-written variant of the same reset. I prefer to describe the ways out by the two things in which they really differ: whether the transfer is completed or abandoned, and what becomes of the overlay. One function, leaveTransfer, can then perform all of them, and each caller states its choice in one line.

For the overlay, the present code shows four outcomes. It stays after a failure. It is merely dropped when its own button is what ended the transfer. It is hidden after a finish or a refused start. It is removed from its superview when the application goes to the background. I keep hiding and removing apart, because the two paths use different calls today and I have no reason to change how either looks.

For the transfer, the distinction protects the user's file. An abandoned transfer goes through downErrorString and then deleteFailFile, in that order, so the SDK is told to stop before the files go. A completed one must do neither: it only clears isLoading, downPath and downPlayId. Clearing downPath there matters because going to the background deletes whatever that path names, and the finished clip must not be it.

The function can live in the unnamed namespace of this file. The members it needs, and downErrorString and deleteFailFile too, are public in the class, so the header stays as it is. Both of those functions keep their present meaning for anyone who calls them directly; the new function only fixes the order in which they are used.

Finished needs some care. SAPlaybackDownloadEvents::finished decides from isLoading and downPath, so its answer has to be taken before the reset. When it answers true, the overlay is hidden, the record is marked and the table is reloaded. When it answers false, the present code leaves the overlay pointer alone but still sets downProgress to 0. I keep that by choosing the staying overlay and setting the progress explicitly. The marking now comes after the reset instead of before it; the reload probably does not read the transfer state, so the order should make no difference there.

The refused start becomes simpler. Today it clears isLoading, deletes the files and calls downloadFailed, which hides the overlay, but downPlayId keeps the negative value the SDK returned. If that value were -2, it would stay -2 under the present lines and become -1 under the new ones, the same value as after any other ending. No stop is sent in either case, since a stop is only sent for ids of zero or more. downloadFailed now does the whole cleanup and then shows the text.

The same function also serves the earlier exit, where the place in the album or the file path is missing. No transfer exists at that point, so abandoning it sends no stop, and with an empty downPath nothing is deleted. A leftover overlay is hidden there, as downloadFailed already does now. The only extra work in that exit is resetting fields that already hold their idle values.

One comment has to be corrected along the way. The Failed case says that downPath is left set, so closing the overlay later runs the removal for the same path again. SAPlaybackDownloadEvents::removeFiles is documented to empty the path it is given, and deleteFailFile hands it downPath itself. Closing the overlay after a failure therefore deletes nothing more, and the comment should say so. The comment in enterBackGround about performDeletFile also goes, because the background path no longer passes through that function.

A test should let a transfer fail, start another one, and check that the first overlay has left the window and that the new one is what downProgressView holds. It should then finish the second transfer and check that its file remains and its record is marked. Beside that, I would pin the idle state after each ending: isLoading false, downPlayId -1 and downPath empty. After a failure, the overlay must still be there with its last percentage, because that behaviour is intended.

@@ -3,7 +3,7 @@
  * the player SDK. loadData marks the records already on disk and fills the table; a row's button
  * leads through downLoadDataWithModel to the SDK, whose events come back through downPlayerId to
  * handleDownEvent. isLoading, downPlayId, downPath and downProgressView together describe the
- * running transfer, so each way out of it has to reset them consistently. Stopping comes before
+ * running transfer; leaveTransfer resets them for each way out of it. Stopping comes before
  * deleting files, and the path must survive until the deletion is done.
  */
 #include "playback/SAPlayBackListController.h"
@@ -22,6 +22,44 @@
 namespace {
 
 std::string playbackListText(const char* key) { return NSLocalizedString(key, ""); }
+
+// How a transfer ends.
+enum class TransferEnd {
+    Completed,  // the SDK has ended it, and its file stays
+    Abandoned,  // stopped if it still runs, and its files are deleted
+};
+
+// What becomes of the overlay when the transfer ends.
+enum class OverlayEnd {
+    Stays,    // kept with its last percentage
+    Closing,  // its own button ended the transfer: only the page's pointer is dropped
+    Hidden,
+    Removed,  // taken off the window at once, for the background
+};
+
+// The one way out of a transfer. Also safe with none running: the id of -1 sends no stop, and an
+// empty downPath deletes nothing.
+void leaveTransfer(SAPlayBackListController& page, TransferEnd end, OverlayEnd overlay) {
+    if (overlay != OverlayEnd::Stays) {
+        const auto view = page.downProgressView;
+        page.downProgressView.reset();
+        page.downProgress = 0;
+        if (view && overlay == OverlayEnd::Hidden) view->hide();
+        if (view && overlay == OverlayEnd::Removed) view->removeFromSuperview();
+    }
+    if (end == TransferEnd::Abandoned) {
+        // Stopped first and deleted afterwards, so the SDK is not told to stop writing to files
+        // already deleted. The deletion empties downPath.
+        page.downErrorString("");
+        page.deleteFailFile();
+        return;
+    }
+    page.isLoading = false;
+    // Must be emptied: going to the background deletes whatever path is stored, and the finished
+    // clip must not be the one named there.
+    page.downPath.clear();
+    page.downPlayId = -1;
+}
 
 }  // namespace
 
@@ -162,7 +200,9 @@
     // the busy flag are set, so there is no transfer to undo.
     if (place.size() < 2 || record->file_path.empty()) return downloadFailed(playbackListText("tvm_down_fail"));
     const std::string folder = place[0].stringValue(), name = place[1].stringValue();
-    downProgress = 0;
+    // A failed transfer leaves its overlay on the window. That one goes before the next is shown,
+    // because closing it later would end the new transfer.
+    leaveTransfer(*this, TransferEnd::Abandoned, OverlayEnd::Hidden);
     downPogressViewShow();
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     sdk->setPlayerBackDownDelegate(self<SAPlayBackListController>());
@@ -175,19 +215,12 @@
     // the first event is handled on the main queue.
     downPlayId =
         sdk->playerDownloadForFileStart(infoJsonString, record->file_path, "", "", std::nullopt, folder, name + ".mp4");
-    // A negative id means nothing was started. The flag is cleared so the next tap can try again,
-    // and the files go while downPath still names them.
-    if (downPlayId < 0) {
-        isLoading = false;
-        deleteFailFile();
-        downloadFailed(playbackListText("tvm_down_fail"));
-    }
+    // A negative id means nothing was started; the page is made ready for the next tap.
+    if (downPlayId < 0) downloadFailed(playbackListText("tvm_down_fail"));
 }
 
 void SAPlayBackListController::downloadFailed(const std::string& text) {
-    if (downProgressView) downProgressView->hide();
-    downProgressView.reset();
-    downProgress = 0;
+    leaveTransfer(*this, TransferEnd::Abandoned, OverlayEnd::Hidden);
     STProgressHUD::saas_otherShowErrorWithStatus(text);
 }
 
@@ -200,15 +233,8 @@
     downProgressView->closeButtonHidden();
     const std::weak_ptr<SAPlayBackListController> weak = self<SAPlayBackListController>();
     // Runs when the overlay is closed. The overlay holds this block, hence the weak page pointer.
-    // The transfer is stopped first and its files are removed afterwards, so the SDK is not told
-    // to stop writing to files already deleted.
     downProgressView->setCallBackBlock([weak] {
-        auto page = weak.lock();
-        if (!page) return;
-        page->downProgressView.reset();
-        page->downProgress = 0;
-        page->downErrorString("");
-        page->deleteFailFile();
+        if (auto page = weak.lock()) leaveTransfer(*page, TransferEnd::Abandoned, OverlayEnd::Closing);
     });
 }
 
@@ -223,31 +249,24 @@
     using Kind = SAPlaybackDownloadEvents::Event::Kind;
     switch (event.kind) {
     case Kind::Failed:
-        // Stops the transfer but leaves downPath set, so closing the overlay later runs the
-        // removal for the same path again.
-        downErrorString(event.failure);
-        deleteFailFile();
-        // The overlay stays with its last percentage until cancelled; the reason is shown.
+        // The overlay stays with its last percentage until cancelled; the reason is shown. downPath
+        // is emptied with the files, so closing the overlay later deletes nothing more.
+        leaveTransfer(*this, TransferEnd::Abandoned, OverlayEnd::Stays);
         STProgressHUD::saas_otherShowErrorWithStatus(event.failure.empty() ? playbackListText("tvm_down_fail")
                                                                            : event.failure);
         return;
-    case Kind::Finished:
+    case Kind::Finished: {
         // Decided from isLoading and downPath, which is why they are reset below and not before.
-        if (SAPlaybackDownloadEvents::finished(isLoading, downPath)) {
-            if (downProgressView) downProgressView->hide();
-            downProgressView.reset();
-            // The rows share this record object, so reloading the table is enough to swap the
-            // button for the downloaded mark.
-            if (currentDownloadModel) currentDownloadModel->hasDownload = true;
-            tableView()->reloadData();
-        }
+        const bool completed = SAPlaybackDownloadEvents::finished(isLoading, downPath);
+        leaveTransfer(*this, TransferEnd::Completed, completed ? OverlayEnd::Hidden : OverlayEnd::Stays);
         downProgress = 0;
-        isLoading = false;
-        // Must be emptied: going to the background calls deleteFailFile with whatever path is
-        // stored, and the finished clip must not be the one named there.
-        downPath.clear();
-        downPlayId = -1;
-        return;
+        if (!completed) return;
+        // The rows share this record object, so reloading the table is enough to swap the
+        // button for the downloaded mark.
+        if (currentDownloadModel) currentDownloadModel->hasDownload = true;
+        tableView()->reloadData();
+        return;
+    }
     case Kind::Progress:
         downProgress = SAPlaybackDownloadEvents::progressOf(event, isLoading);
         if (downProgressView) downProgressView->setProgress(downProgress);
@@ -267,16 +286,10 @@
 void SAPlayBackListController::deleteFailFile() { SAPlaybackDownloadEvents::removeFiles(downPath); }
 
 void SAPlayBackListController::performDeletFile() {
-    downProgressView.reset();
-    downProgress = 0;
-    downErrorString("");
-    deleteFailFile();
+    leaveTransfer(*this, TransferEnd::Abandoned, OverlayEnd::Closing);
 }
 
 void SAPlayBackListController::enterBackGround() {
-    // The overlay has to leave the screen here, because performDeletFile only drops the pointer
-    // and the view could not be reached afterwards. With no download running, the id of -1 means
-    // no stop is sent.
-    if (downProgressView) downProgressView->removeFromSuperview();
-    performDeletFile();
-}
+    // No button of the overlay was tapped, so the page itself has to take it off the window.
+    leaveTransfer(*this, TransferEnd::Abandoned, OverlayEnd::Removed);
+}
